Dialogue pages and script messages each carry their own copy of the token-typing loop and of the test for whether the text is fully typed. The two copies differ in just the hurry condition and the phase limit, so a fix to one can easily miss the other. Have both kinds of text share one definition of this typing step, with on-screen behaviour unchanged.

Type and ScriptMessage contain the same algorithm. Each fetches the window picture, draws tokens while MessageCursor is below the text's size, counts op.Phase up to a limit, and breaks after one token unless the reader is in a hurry. Each then repeats the size comparison to decide whether the text is finished, once as "not finished, so return" and once negated as "finished, so hand over". The real differences are the hurry condition and the limit, and both are buried in the repeated code. The rule that a missing picture counts as fully typed is also written twice, and just one of the copies explains it.

I move the loop and the completion test into one function, TypeTokens, which answers whether the text is fully typed. The callers keep what is specific to them: Type passes its settings-based condition and the limit kBacklogView - 2, while ScriptMessage passes its InstantText condition and the limit kBacklogView. I could share just the size comparison instead, but that would leave two loops to keep in step. Making both commands use one hurry condition would be shorter still, but it would change behaviour, because script messages do not consult TextAnimation or the text speed here.

The hurry condition has to be a callable rather than a bool computed beforehand. Today it is evaluated after each DrawMessageToken, so a change to ClickCount or CtrlSkip while a token is handled would take effect at once. I have not checked whether any inline code can cause that, so I keep the order of evaluation. The phase goes in by reference, because both commands hold their place between calls in op.Phase.

Take the dialogue text "Hello" on a call that is due to draw, with op.Phase 1, MessageCursor 0, text animation on, text speed 1 and no Ctrl skip, and assume that each letter is one token. With ClickCount 0, the present loop draws "H", raises op.Phase to 2 and returns early; TypeTokens does the same and answers false, so Type returns. With ClickCount 1, both forms draw all five letters, bring op.Phase to 6 and go on to the end-of-text work. At op.Phase 995 a further dialogue token leaves the phase at 995, whereas a script message still counts on to 997. With no picture nothing is drawn in either form, and the text counts as typed. An empty text also finishes without a draw.

Tests should pin down the two limits separately, since swapping them is the likeliest mistake: a long dialogue text must stay at 995 until it is finished, and a long script message must stay at 997. It is also worth checking that an unhurried call consumes exactly one token, that a click finishes the text within one call, and that a missing window picture lets both commands reach kReaderWait.

@@ -109,6 +109,21 @@
     c.Slot = DecimalOrZero(slot);
     c.Picture = colon == std::string::npos ? 0 : DecimalOrZero(field.substr(colon + 1));
     return c;
+}
+
+// Draws one token of text, or goes on for as long as hurry() holds after each; phase counts the
+// tokens but stops at lastPhase. True once the text is fully typed. A missing window picture
+// counts as that too, so the script is not held up.
+bool TypeTokens(TABitmap* picture, const std::string& text, int32_t& phase, int32_t lastPhase,
+                auto hurry) {
+    if (!picture) return true;
+    const int32_t length = static_cast<int32_t>(text.size());
+    while (length > MessageCursor) {
+        DrawMessageToken(*picture, text);
+        if (phase < lastPhase) ++phase;
+        if (!hurry()) break;
+    }
+    return length <= MessageCursor;
 }
 
 // Handler for dialogue entries. The line, its fields and the picture change are read again on
@@ -246,18 +261,13 @@
         // every call.
         if ((1 - Settings.UsableTextSpeed()) * 5 >= adv_.TypeCounter) return;
         adv_.TypeCounter = 0;
-        TABitmap* picture = WindowPicture(adv_);
-        const std::string& text = fields_.Rest;
-        while (picture && static_cast<int32_t>(text.size()) > MessageCursor) {
-            DrawMessageToken(*picture, text);
-            // Stops at 995, so a long text cannot count its way into the reserved phases.
-            if (op.Phase < kBacklogView - 2) ++op.Phase;
-            const bool hurry = Settings.TextAnimation() == 0 || CtrlSkip ||
-                               Settings.UsableTextSpeed() == 2 || ClickCount >= 1;
-            if (!hurry) break;
-        }
-        // A missing window picture counts as fully typed, so the script is not held up.
-        if (picture && static_cast<int32_t>(text.size()) > MessageCursor) return;
+        const auto hurry = [] {
+            return Settings.TextAnimation() == 0 || CtrlSkip || Settings.UsableTextSpeed() == 2 ||
+                   ClickCount >= 1;
+        };
+        // Stops at 995, so a long text cannot count its way into the reserved phases.
+        if (!TypeTokens(WindowPicture(adv_), fields_.Rest, op.Phase, kBacklogView - 2, hurry))
+            return;
         // Slots whose sprite is gone, hidden or transparent are marked empty, so the next page
         // there fades its picture in even if the number is the same.
         for (int s = 1; s <= 3; ++s) {
@@ -359,14 +369,9 @@
         // Built the same way on every call, so MessageCursor stays a valid position in it between
         // calls.
         const std::string text = "　　　　　"_sj + f[1];
-        TABitmap* picture = WindowPicture(adv);
-        while (picture && static_cast<int32_t>(text.size()) > MessageCursor) {
-            DrawMessageToken(*picture, text);
-            // May count up to 997, which is still below kReaderWait and so still typing here.
-            if (op.Phase < kBacklogView) ++op.Phase;
-            if (!(CtrlSkip || InstantText || ClickCount >= 1)) break;
-        }
-        if (!picture || static_cast<int32_t>(text.size()) <= MessageCursor) {
+        const auto hurry = [] { return CtrlSkip || InstantText || ClickCount >= 1; };
+        // May count up to 997, which is still below kReaderWait and so still typing here.
+        if (TypeTokens(WindowPicture(adv), text, op.Phase, kBacklogView, hurry)) {
             ClickCount = 1;
             op.Phase = kReaderWait;
         }
